The pixel tests compare 3-D shapes with numpy images under light and fog, but no model gets that comparison. The lit scene is also drawn with its directional and point lights both on, so neither light is checked alone. Please check a lit model against the numpy image, drawn away from the origin and again in a second draw colour. Also check a fogged model at several distances, including nearer than the fog's start and beyond its end, and check each light by itself. The existing shape comparisons must stay as they are.

The two numpy comparisons both draw through the immediate built-ins. `LitShapesMatchNumpy` calls `d3d_draw_block`, `d3d_draw_floor` and `d3d_draw_ellipsoid`, and `FoggedShapesMatchNumpy` calls `d3d_draw_floor` three times. Neither of them draws a model.

That matters because a model takes a different path. Its commands are replayed once into a recorder, which keeps plain lists in device buffers, and later draws use those lists with the world matrix translated to the position. Normals that are lost on the way, a light measured from the unmoved position, or fog that ignores the translation would all leave the two shape tests passing.

The second gap is in the lights. The lit test enables light 0 and light 1 before it draws its single frame. The image therefore only shows the sum, and a light that stays on after being switched off is never noticed there.

The oracle scripts already contain all the maths that the new cases need, but each one sits inside the test that uses it. Copying the lit script for a model test would create two versions of the same formulas that have to agree. I prefer to turn each script into a named constant where it stands, `kLitScene` and `kFoggedWalls`, and to give it the few values that vary as Python assignments placed in front of it.

For the lit scene those values are `lights_on` and `draw_colour`. The vertex colour is fixed today as `[0xFF, 0xC0, 0x80]`. Taking it from the script colour 0x80C0FF, with red in the low byte, gives the same three numbers, so the existing comparison keeps its expectation. The loop over the lights skips an entry whose number is not in `lights_on`. With `[0, 1]` it skips nothing, which is the present behaviour.

With `lights_on` equal to `[1]`, entry 0 is skipped, and `total` still holds the ambient colour, 0x20 in each channel, when the point light's turn comes. A surface facing away from the point light must then be plain (32, 32, 32). If the directional light were still on in the program, the surfaces it reaches would come out brighter and the frame would not match. The present test has no such case, because it always expects both contributions.

On the C++ side the light definitions move into a fixture helper, `SceneLights`. It defines both lights in either case and then sends each one an explicit on or off. I do not want to rely on a defined light staying off by itself, since that is an assumption about the built-in that this test has no need to make. The helper looks the number up with `std::find`, so `<algorithm>` has to be included.

For the lit model I store every shape 8, 6 and 5 units below its place in the scene and draw the model at (8, 6, 5). The block goes from (4, 4, 0)–(28, 28, 10) to (-4, -2, -5)–(20, 22, 5), and the floor and ellipsoid move by the same amounts. The finished picture should be the one the direct shapes give, so the same oracle image serves both.

The offset is what gives the case its value under a point light. The block's corner at (4, 4, 0) is about 49.8 units from the light at (48, 16, -20). Its stored position (-4, -2, -5) is about 57.0 units away and in a different direction. Lighting computed from stored positions would therefore give different colours, whereas a model drawn at the origin could not tell the two apart.

I draw that model a second time in 0x40E080. The recorder rewrites the vertices that took the draw colour instead of recording again, so this checks that the rewritten vertices are still lit correctly. Both colours have an even blue byte, so the bit that the recorder clears to mark such vertices does not change them. The recorder count should still be 1 at the end. The second draw at the same position also shows that the first translation does not linger.

The fog scene needs one value, `moved`, which is added to each wall's z before projection. With 0 the distances along the view are 150, 200 and 250, as they are now, and the fog factors are 0.75, 0.5 and 0.25. The direct test passes 0 and expects the same image as before.

The fogged model holds the same three floors and is drawn at z positions -55, 0 and 60. At 60 the distances are 210, 260 and 310, so the factors are 0.45, 0.2 and, after clipping, 0, which gives (115, 115, 255), (51, 51, 255) and pure blue. At -55 the nearest wall is 95 units away, its unclipped factor is 1.025, and it has to stay white. Fog that used the model's own positions would give 0.75 for the first wall in all three frames. I avoid -60, because the nearest wall's left edge would then project exactly onto the frame's left border, where rounding could decide a compared column.

The projection, the clear, the draw colour and the fog range move together into `FoggedView`, in their present order. The model test calls it once per position, so each frame starts cleared. The `HalfPixelCorrection(false)` setting stays in each test body, because a `RunSettings` restores its values when it goes out of scope and the setting has to hold while the frame is drawn.

The looped cases name the light, the draw colour or the position in a trace, so that a differing pixel can be tied to its frame. The model cases rest on the documented meaning of drawing a model at a position, and on `d3d_model_ellipsoid` taking the arguments of the direct built-in with the model in front and no texture, as the block and floor forms do. I have not run any of this, so that argument order still has to be confirmed by a run.

@@ -5,9 +5,10 @@
 // perspective view. Pixels beside a silhouette may go either way and are
 // not compared; inside, the tolerance grows with the local gradient. Models
 // follow the draw colour, a texture id that comes to hold another texture,
-// and draw what the shapes draw.
+// and draw what the shapes draw, under the same lights and fog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -119,6 +120,29 @@
     Number("d3d_light_define_ambient", {0.0});
   }
 
+  // The lighting of the lit scene: an ambient colour, a white directional
+  // light (0) and a red point light (1), of which those named are on.
+  static void SceneLights(std::initializer_list<int> on) {
+    Number("d3d_set_lighting", {1.0});
+    Number("d3d_light_define_ambient", {(double)0x202020});
+    Number("d3d_light_define_direction", {0.0, 0.3, 0.4, -0.8, (double)0xFFFFFF});
+    Number("d3d_light_define_point", {1.0, 48.0, 16.0, -20.0, 60.0, (double)0x0000FF});
+    for (int light : {0, 1}) {
+      const bool lit = std::find(on.begin(), on.end(), light) != on.end();
+      Number("d3d_light_enable", {(double)light, lit ? 1.0 : 0.0});
+    }
+  }
+
+  // A cleared frame in the perspective view of the fogged walls, white as the
+  // draw colour, fogged linearly between 100 and 300 towards blue. The caller
+  // has the half-pixel correction off.
+  static void FoggedView() {
+    GR_3D_SetProjectionExt(0, 0, -100, 0, 0, 0, 0, 1, 0, 90, 1, 1, 1000);
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+    GR_Draw_SetColour(0xFFFFFF);
+    Number("d3d_set_fog", {1.0, (double)0xFF0000, 100.0, 300.0});
+  }
+
   // Compares the frame with the oracle's image; a PNG of both is not kept,
   // the first differing pixels are reported.
   void ExpectFrame(const std::vector<Expected>& expected) {
@@ -141,22 +165,12 @@
   }
 };
 
-// A block, a sloping floor and an ellipsoid lit per vertex by an ambient
-// colour, a directional light and a red point light, in an orange-ish draw
-// colour, seen from in front (orthographic, room pixels onto the frame).
-TEST_F(Shapes3DPixelsTest, LitShapesMatchNumpy) {
-  Number("d3d_set_lighting", {1.0});
-  Number("d3d_light_define_ambient", {(double)0x202020});
-  Number("d3d_light_define_direction", {0.0, 0.3, 0.4, -0.8, (double)0xFFFFFF});
-  Number("d3d_light_define_point", {1.0, 48.0, 16.0, -20.0, 60.0, (double)0x0000FF});
-  Number("d3d_light_enable", {0.0, 1.0});
-  Number("d3d_light_enable", {1.0, 1.0});
-  GR_Draw_SetColour(0x80C0FF);
-  Number("d3d_draw_block", {4, 4, 0, 28, 28, 10, -1.0, 1, 1});
-  Number("d3d_draw_floor", {34, 4, 0, 60, 28, 10, -1.0, 1, 1});
-  Number("d3d_draw_ellipsoid", {4, 34, 0, 60, 62, 20, -1.0, 1, 1, 16});
-  ExpectFrame(RunOracle(R"(
-vertex = np.array([0xFF, 0xC0, 0x80]) / 255.0   # the draw colour, red first
+// The oracle's lit scene: a block, a sloping floor and an ellipsoid lit per
+// vertex by an ambient colour and, of a directional light (0) and a red point
+// light (1), those in lights_on, in the script colour draw_colour, seen from
+// in front (orthographic, room pixels onto the frame).
+const char* const kLitScene = R"(
+vertex = np.array([draw_colour & 0xFF, draw_colour >> 8 & 0xFF, draw_colour >> 16 & 0xFF]) / 255.0   # red first
 ambient = np.array([0x20, 0x20, 0x20]) / 255.0
 lights = [("direction", np.array([0.3, 0.4, -0.8]), np.array([1.0, 1.0, 1.0])),
           ("point", (np.array([48.0, 16.0, -20.0]), 60.0), np.array([1.0, 0.0, 0.0]))]
@@ -164,7 +178,9 @@
     n = np.array(n, float)
     n = n / np.linalg.norm(n)
     total = ambient.copy()
-    for kind, where, colour in lights:
+    for number, (kind, where, colour) in enumerate(lights):
+        if number not in lights_on:
+            continue
         if kind == "direction":
             to_light, attenuation = -where / np.linalg.norm(where), 1.0
         else:
@@ -213,24 +229,45 @@
             vs.append(((n[0] * rx + cx, n[1] * ry + cy, n[2] * rz + cz), n))
     add(strip(vs), 2)
 rasterise(64, 64, triangles, (0, 0, 0), 0.5)
-)"));
-}
-
-// Walls facing the camera at three distances in a perspective view, fogged
-// linearly between 100 and 300 towards blue: each takes the fog by its
-// distance along the view.
-TEST_F(Shapes3DPixelsTest, FoggedShapesMatchNumpy) {
-  harness::RunSettings settings;
-  settings.HalfPixelCorrection(false);
-  GR_3D_SetProjectionExt(0, 0, -100, 0, 0, 0, 0, 1, 0, 90, 1, 1, 1000);
-  Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
-  GR_Draw_SetColour(0xFFFFFF);
-  Number("d3d_set_fog", {1.0, (double)0xFF0000, 100.0, 300.0});
-  // Floors with z1 = z2 are flat rectangles across the view.
-  Number("d3d_draw_floor", {-90, -40, 50, -40, 40, 50, -1.0, 1, 1});
-  Number("d3d_draw_floor", {-30, -40, 100, 30, 40, 100, -1.0, 1, 1});
-  Number("d3d_draw_floor", {60, -60, 150, 160, 60, 150, -1.0, 1, 1});
-  ExpectFrame(RunOracle(R"(
+)";
+
+std::vector<Expected> LitSceneImage(std::initializer_list<int> lightsOn, uint32_t drawColour) {
+  std::string values = "lights_on = [";
+  for (int light : lightsOn) values += std::to_string(light) + ", ";
+  values += "]\ndraw_colour = " + std::to_string(drawColour) + "\n";
+  return RunOracle(values + kLitScene);
+}
+
+// The lit scene through the shape built-ins.
+void DrawLitShapes(uint32_t drawColour) {
+  GR_Draw_SetColour(drawColour);
+  Number("d3d_draw_block", {4, 4, 0, 28, 28, 10, -1.0, 1, 1});
+  Number("d3d_draw_floor", {34, 4, 0, 60, 28, 10, -1.0, 1, 1});
+  Number("d3d_draw_ellipsoid", {4, 34, 0, 60, 62, 20, -1.0, 1, 1, 16});
+}
+
+// Both lights together, in an orange-ish draw colour.
+TEST_F(Shapes3DPixelsTest, LitShapesMatchNumpy) {
+  SceneLights({0, 1});
+  DrawLitShapes(0x80C0FF);
+  ExpectFrame(LitSceneImage({0, 1}, 0x80C0FF));
+}
+
+// Each light alone: the one switched off adds nothing.
+TEST_F(Shapes3DPixelsTest, EachLightAloneMatchesNumpy) {
+  for (int light : {0, 1}) {
+    SCOPED_TRACE(light);
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+    SceneLights({light});
+    DrawLitShapes(0x80C0FF);
+    ExpectFrame(LitSceneImage({light}, 0x80C0FF));
+  }
+}
+
+// The oracle's fogged walls: three facing the camera at three distances in
+// the view of FoggedView, all of them `moved` further along z. Each takes the
+// fog by its distance along the view.
+const char* const kFoggedWalls = R"(
 # GLM's left-handed look-at and depth-0..1 perspective, row vectors.
 eye, target, up = np.array([0, 0, -100.0]), np.array([0, 0, 0.0]), np.array([0, 1, 0.0])
 zaxis = (target - eye) / np.linalg.norm(target - eye)
@@ -245,13 +282,28 @@
 fog = np.array([0, 0, 1.0])
 triangles = []
 for shape, (x1, y1, x2, y2, z) in enumerate([(-90, -40, -40, 40, 50), (-30, -40, 30, 40, 100), (60, -60, 160, 60, 150)]):
+    z += moved
     corners = [project(p) for p in [(x1, y1, z), (x1, y2, z), (x2, y2, z), (x2, y1, z)]]
     f = np.clip((300 - corners[0][1]) / (300 - 100), 0, 1)
     colour = np.array([1.0, 1.0, 1.0]) * f + fog * (1 - f)
     for tri in ([0, 1, 2], [0, 2, 3]):
         triangles.append(([corners[k][0] for k in tri], [colour] * 3, shape))
 rasterise(64, 64, triangles, (0, 0, 0), 0.0)
-)"));
+)";
+
+std::vector<Expected> FoggedWallsImage(double moved) {
+  return RunOracle("moved = " + std::to_string(moved) + "\n" + kFoggedWalls);
+}
+
+TEST_F(Shapes3DPixelsTest, FoggedShapesMatchNumpy) {
+  harness::RunSettings settings;
+  settings.HalfPixelCorrection(false);
+  FoggedView();
+  // Floors with z1 = z2 are flat rectangles across the view.
+  Number("d3d_draw_floor", {-90, -40, 50, -40, 40, 50, -1.0, 1, 1});
+  Number("d3d_draw_floor", {-30, -40, 100, 30, 40, 100, -1.0, 1, 1});
+  Number("d3d_draw_floor", {60, -60, 150, 160, 60, 150, -1.0, 1, 1});
+  ExpectFrame(FoggedWallsImage(0.0));
 }
 
 // A model's vertices that took the draw colour follow it from one draw to
@@ -282,6 +334,42 @@
     EXPECT_EQ(pixels[60 * width_ + 4], (Rgba{0, 0, 0, 255}));
   }
   EXPECT_EQ(Model_RecorderCount((int32_t)model), 1) << "one texture value, one recorder";
+}
+
+// A model is lit where it is drawn, not where its vertices were given, and
+// stays lit when its recorded vertices take another draw colour.
+TEST_F(Shapes3DPixelsTest, ALitModelMatchesNumpy) {
+  SceneLights({0, 1});
+  const double model = Number("d3d_model_create");
+  // The lit scene less (8, 6, 5), the position it is drawn at.
+  Number("d3d_model_block", {model, -4, -2, -5, 20, 22, 5, 1, 1});
+  Number("d3d_model_floor", {model, 26, -2, -5, 52, 22, 5, 1, 1});
+  Number("d3d_model_ellipsoid", {model, -4, 28, -5, 52, 56, 15, 1, 1, 16});
+  for (uint32_t drawColour : {0x80C0FFu, 0x40E080u}) {
+    SCOPED_TRACE(drawColour);
+    Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+    GR_Draw_SetColour(drawColour);
+    Number("d3d_model_draw", {model, 8, 6, 5, -1.0});
+    ExpectFrame(LitSceneImage({0, 1}, drawColour));
+  }
+  EXPECT_EQ(Model_RecorderCount((int32_t)model), 1) << "the second colour rewrites the first recorder";
+}
+
+// A model takes the fog by the distance it is drawn at: at -55 its nearest
+// wall is before the fog's start, at 60 its furthest is beyond the end.
+TEST_F(Shapes3DPixelsTest, AFoggedModelMatchesNumpy) {
+  harness::RunSettings settings;
+  settings.HalfPixelCorrection(false);
+  const double model = Number("d3d_model_create");
+  Number("d3d_model_floor", {model, -90, -40, 50, -40, 40, 50, 1, 1});
+  Number("d3d_model_floor", {model, -30, -40, 100, 30, 40, 100, 1, 1});
+  Number("d3d_model_floor", {model, 60, -60, 150, 160, 60, 150, 1, 1});
+  for (double z : {-55.0, 0.0, 60.0}) {
+    SCOPED_TRACE(z);
+    FoggedView();
+    Number("d3d_model_draw", {model, 0, 0, z, -1.0});
+    ExpectFrame(FoggedWallsImage(z));
+  }
 }
 
 // A model drawn at a position draws what the shapes draw there; a texture
